When several runs of the newest commit say through their tags that a test's package failed as a whole, but give different reasons, the test history keeps only one of them. The kept reason comes from the last run in the list, so it may be the oldest one and hide what most runs say. In that case the package failure text should name each different reason, starting with the newest run's, and say how many runs gave it. When the runs agree on one reason, the text should stay exactly that reason.

The history's `packageFailure` is filled from the newest point alone. The loop goes over `h.points.back().runs`, parses each run's tags, looks up `test.package` in the result of `PackageFailures`, and assigns the reason it finds to `h.packageFailure`. Because it is a plain assignment inside a loop, each later run that names the package overwrites what an earlier one said, and the comment above the loop admits that the last one wins.

The `CommitPoint` declaration says that its runs are ordered newest first, so the last one is the oldest run that names the package. A commit point merges CI shards, reruns and repeated uploads, so it is quite normal for it to hold runs that broke in different ways. A build failure on one platform and a setup failure on another are separate problems, and someone reading the history needs to know about both.

Take a newest point with three runs whose reasons for the package are, in list order, "build failed", "build failed" and "setup failed". The present loop assigns three times and ends with "setup failed", although the two newer runs both report a broken build. With the new helper the result is "build failed (2 runs); setup failed (1 run)". If the point has two runs and both say "build failed", the present loop gives "build failed", and so does the helper, because a single distinct reason is returned as it stands.

The smallest remedy would be to stop at the first run that names the package, so that the newest reason wins. That is a better pick than the oldest, but it still drops a reason silently, and in a point made of shards the newest run is no more authoritative than the others. Separate fields for each reason would be cleaner for a program to read, but `packageFailure` is a single string in `TestHistory`, and `BuildTestHistory` is called from the service views and from the unit tests. I therefore keep the field and its type, and put the extra information into the text only when there is a disagreement to report.

The collecting goes into a helper, `packageFailureOf`, in the anonymous namespace beside `slowdownsOfKind`, which keeps the call site down to one assignment. It holds pairs of reason and count in a vector and searches them linearly. A map would sort the reasons alphabetically and lose the order in which the runs gave them, while one commit point will probably have only a handful of distinct reasons, so the search costs next to nothing. Since the runs come newest first, the first reason in the text is the newest run's.

An empty reason needs some care. Under the present loop, a run that names the package with an empty text can wipe out a real reason found before it. In a combined text it would show up as a bare count with nothing in front. The helper skips such a run, so a useful reason from another run survives, and if no run has a non-empty reason the result is an empty string, which the `packageFailure` declaration already uses to mean that there was no such failure.

The count covers the runs that gave that reason, not every run at the commit. Runs whose tags do not name the package are passed over, as they are today, so a clean rerun neither clears the failure nor appears in the text. Whether a successful rerun should clear it is a different question, and I leave that behaviour alone. The guard on `h.points` being non-empty also stays, since the call still uses `back()`.

A test should pin the text for three runs with two distinct reasons, including the order, the separator and both the singular and plural forms of the count. It should also check that two agreeing runs give the bare reason without a count, and that a point whose runs do not name the package gives an empty string. A view that prints `packageFailure` probably just shows the string, so the longer text should fit there, but it is worth checking that nothing compares it with a fixed reason.

@@ -2,6 +2,7 @@
 #include "server/history.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +83,35 @@
 
 namespace {
 
+// Why `package` failed as a whole in `runs` (newest first), as their tags
+// say; empty when no run gives a reason. A reason the runs agree on stands
+// alone; different ones are all named, the newest run's first, each with the
+// number of runs that gave it: "build failed (2 runs); setup failed (1 run)".
+std::string packageFailureOf(const std::vector<RunRow>& runs, const std::string& package) {
+  // A vector keeps the order of the runs; the reasons are few, so a linear search will do.
+  std::vector<std::pair<std::string, int>> reasons;
+  for (const RunRow& r : runs) {
+    const auto failures = PackageFailures(ParseTags(r.tagsJSON));
+    const auto it = failures.find(package);
+    // An empty reason would leave a bare count in the text.
+    if (it == failures.end() || it->second.empty()) continue;
+    const auto seen = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const auto& e) { return e.first == it->second; });
+    if (seen == reasons.end()) {
+      reasons.emplace_back(it->second, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  if (reasons.size() == 1) return reasons.front().first;
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason + " (" + std::to_string(count) + (count == 1 ? " run)" : " runs)");
+  }
+  return text;
+}
+
 // The slowdowns among the runs of one kind: per entry with such runs that
 // passed or failed, the median of their times.
 void slowdownsOfKind(TestHistory& h, const std::unordered_map<int64_t, const ResultRow*>& byRun,
@@ -161,12 +191,8 @@
   }
   if (!h.points.empty()) {
     // Reads the newest point rather than the newest entry, as a test without a result there has no
-    // entry for it. If several runs name the package, the last one wins.
-    for (const RunRow& r : h.points.back().runs) {
-      const auto failures = PackageFailures(ParseTags(r.tagsJSON));
-      if (auto it = failures.find(test.package); it != failures.end())
-        h.packageFailure = it->second;
-    }
+    // entry for it.
+    h.packageFailure = packageFailureOf(h.points.back().runs, test.package);
   }
   slowdownsOfKind(h, byRun, false, rule);
   slowdownsOfKind(h, byRun, true, rule);
